In SheetScrolling, ScrollTo, EnsureVisible and PositionForCode spell out the horizontal and vertical arithmetic side by side. ScrollTo has two nearly identical blocks for clamping and movement, EnsureVisible writes the same centring formula twice, and PositionForCode tests the same flag three times to pick its values. A fix to one axis can easily miss the other, and a mixed-up X and Y is hard to spot. In these three functions, please state each rule once and apply it to both axes. Signatures, results, reported movements and the handling of bars without a limit must stay exactly as they are.

ScrollTo currently does the same job twice. For each axis it checks that the limit is not zero, clamps the wanted position to 0 .. limit - 1, compares it with the current position, and then stores the movement, the position and the origin. The two blocks differ in only one real respect: originX becomes the position itself, while originY becomes the position minus skinHeader. That one difference is buried in two nested blocks that otherwise have to be compared word by word.

EnsureVisible repeats its centring formula in a similar way. Both x and y are a start minus half the free space in the window, but the width and height are written as right minus left and bottom minus top, although platform::Rect already has Width() and Height(). PositionForCode has a different form of the same awkwardness: it asks whether the bar is vertical three times in a row, and the three answers must always agree. All three functions are correct today, so this is about making the rules readable and not about changing a result.

I want small functions that know about one axis only, with the members deciding which axis they pass. The first is MoveBar, which takes the wanted position, the limit and a reference to the stored position. It returns 0 at once when the limit is 0. Otherwise it remembers the previous position, stores the clamped one and returns the previous position minus the new one. The explanation that content moves opposite to the scroll belongs there, because that is where the sign is decided.

I keep the origin out of MoveBar. If it took the origin as well, it would need a fifth value for the header, which is meaningful for the vertical axis only, and the call for the horizontal axis would pass a 0 that needs explaining. With the origin left in ScrollTo, the two assignments stand next to each other and the header difference is obvious. They stay conditional on a non-zero movement, because the present code also leaves the origin alone when the position does not change. This matters for a bar without a limit, whose origin may hold a centring offset that the position must not overwrite.

Dropping the explicit comparison with the old position is safe. If the clamped value equals the stored one, storing it again has no effect and the returned difference is 0, which is what dx or dy holds today in that case. If they differ, both values lie in the bar's small non-negative range in normal use, so the difference cannot overflow or accidentally become 0. The return expression of ScrollTo can therefore stay as it is.

As an example, take a vertical limit of 430, a skinHeader of 30, a position of 0 and a wanted y of 500. The present block clamps y to 429, sets dy to -429, stores 429 as positionY and sets originY to 399. With MoveBar, the previous position is 0, the stored one becomes 429 and the result is -429; ScrollTo then sets originY to 429 - 30, again 399. If limitX is 0 at the same time, dx is 0 and neither positionX nor originX is touched, whatever x asks for.

For EnsureVisible I add CentringPosition, which takes the start and length of a span and the window's size along the same axis. The caller subtracts pageTop from rect.top before the call, since the page offset applies only vertically. For a window of 800 by 600, a pageTop of 3000 and a rectangle from (100, 3550) to (300, 3650), the present formulas give x = 100 - 300 = -200 and y = 550 - 250 = 300. The new calls compute the same two numbers, and ScrollTo still receives the negative x and clamps it if that bar has a limit. The order of the subtraction and the halving is preserved, so odd sizes round as they do now.

For PositionForCode I turn the existing switch into the body of BarPositionForCode, which receives the position, the line step and the page size as plain values. The member then tests vertical once and passes either the Y set with clientHeight or the X set with clientWidth. At position 300 with a line step of 60, SB_LINEUP gives 240 both before and after. SB_BOTTOM still returns the largest int, which depends on ScrollTo clamping it, and MoveBar clamps before it subtracts, so that value never takes part in arithmetic there.

One alternative is a small struct that holds limit, position, line and size for one axis. It would be tidier in some ways, but the class exposes separate members such as positionX and limitY, and replacing them would change the header and probably the code that reads them. A lambda inside each member would avoid the separate functions, but it would make the members longer. Plain functions in an unnamed namespace leave the class's interface alone.

The cost is that BarPositionForCode takes five int parameters, and the compiler will not notice if two of them are swapped. I accept this because there are exactly two calls, written one under the other in the same order, so a mismatch stands out. The comment at the top of the file should also say that the helpers work on one axis, so that the next person puts shared arithmetic there.

Tests already cover ScrollTo, the vertical scroll codes and EnsureVisible, and those expectations should hold without changes. If I extend them, the most useful cases are a horizontal scroll code with a window whose width and height differ, since it would catch a swapped argument, and a ScrollTo on a centred axis without a limit that checks that its origin stays put. A diagonal scroll that expects different dx and dy would also confirm that each result goes to its own axis.

@@ -2,7 +2,8 @@
  * Works out which part of a sheet page a window shows. Update sets the limits and the origin from
  * the sizes and goes back to the start; ScrollTo then moves the position and keeps the origin in
  * step. EnsureVisible hands it a computed position and PositionForCode returns one for the caller
- * to pass on; either may be out of range until ScrollTo clamps it.
+ * to pass on; either may be out of range until ScrollTo clamps it. The helpers in the unnamed
+ * namespace work on one axis; the members choose the axis and pass its values.
  */
 #include "forms/dialogs/sheet/SheetScrolling.h"
 
@@ -10,6 +11,30 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+
+// Moves one bar to the wanted position, clamped to 0 .. limit - 1, and returns the movement of the
+// content. A bar without a limit keeps its position.
+int MoveBar(int wanted, int limit, int& position)
+{
+    if (limit == 0)
+        return 0;
+    const int previous = position;
+    position = std::clamp(wanted, 0, limit - 1);
+    // The content moves opposite to the scroll: going from position 0 to 30 reports -30.
+    return previous - position;
+}
+
+// The position that centres a span of the page in the window. For a window 800 wide and a span
+// from 500 to 600 it is 500 - 350 = 150, which leaves 350 on each side.
+int CentringPosition(int start, int length, int window)
+{
+    return start - (window - length) / 2;
+}
+
+} // namespace
 
 void SheetScrolling::Update(int width, int height, int pageWidth, int pageHeight, int header)
 {
@@ -32,29 +57,12 @@
 
 bool SheetScrolling::ScrollTo(int x, int y, int& dx, int& dy)
 {
-    dx = 0;
-    dy = 0;
-    if (limitX != 0)
-    {
-        x = std::clamp(x, 0, limitX - 1);
-        if (x != positionX)
-        {
-            // The content moves opposite to the scroll: going from position 0 to 30 reports -30.
-            dx = positionX - x;
-            positionX = x;
-            originX = x;
-        }
-    }
-    if (limitY != 0)
-    {
-        y = std::clamp(y, 0, limitY - 1);
-        if (y != positionY)
-        {
-            dy = positionY - y;
-            positionY = y;
-            originY = y - skinHeader;
-        }
-    }
+    dx = MoveBar(x, limitX, positionX);
+    dy = MoveBar(y, limitY, positionY);
+    if (dx != 0)
+        originX = positionX;
+    if (dy != 0)
+        originY = positionY - skinHeader;
     return dx != 0 || dy != 0;
 }
 
@@ -72,10 +80,8 @@
     if (rect.left >= visible.left && rect.top >= visible.top && rect.right <= visible.right &&
         rect.bottom <= visible.bottom)
         return false;
-    // For a window 800 wide and a rectangle from 500 to 600, x is 500 - 350 = 150, which leaves
-    // 350 on each side.
-    const int x = rect.left - (clientWidth - (rect.right - rect.left)) / 2;
-    const int y = rect.top - pageTop - (clientHeight - (rect.bottom - rect.top)) / 2;
+    const int x = CentringPosition(rect.left, rect.Width(), clientWidth);
+    const int y = CentringPosition(rect.top - pageTop, rect.Height(), clientHeight);
     return ScrollTo(x, y, dx, dy);
 }
 
@@ -84,11 +90,12 @@
     return {point.x + originX, point.y + originY + pageTop};
 }
 
-int SheetScrolling::PositionForCode(bool vertical, int code, int thumb) const
+namespace
 {
-    const int position = vertical ? positionY : positionX;
-    const int line = vertical ? lineY : lineX;
-    const int page = vertical ? clientHeight : clientWidth;
+
+// The position a scroll-bar code asks for on one bar; page is the window's size along that bar.
+int BarPositionForCode(int code, int thumb, int position, int line, int page)
+{
     switch (static_cast<unsigned>(code))
     {
     case platform::SB_LINEUP: return position - line;
@@ -102,3 +109,11 @@
     default: return position;
     }
 }
+
+} // namespace
+
+int SheetScrolling::PositionForCode(bool vertical, int code, int thumb) const
+{
+    return vertical ? BarPositionForCode(code, thumb, positionY, lineY, clientHeight)
+                    : BarPositionForCode(code, thumb, positionX, lineX, clientWidth);
+}
